Planar RGB to YUV and YUV to RGB conversion (the 8u P3R functions) gives wrong colours when the destination planes are the source planes themselves. The first plane comes out right, but the other two are then computed from samples that have already been overwritten. The call still returns success, so the damage is silent.

Converting in place with equal source and destination steps should give exactly the bytes that separate destination planes give, including where planes swap places between source and destination. Results for separate planes must stay as they are, and the code should state which overlap is supported.

The two P3 kernels, innerRGBToYUV_8u_P3R and innerYUVToRGB_8u_P3R, convert a row in three passes, one per destination plane. Each passP3 call takes all three source pointers, walks the whole row and stores one plane. That order is sound only while the source rows survive until the last pass. If pY is the same address as pR, the Y pass has replaced the whole red row before the U pass starts reading it.

A one-pixel row shows this with numbers. Take R, G, B = 255, 0, 0 converted in place, so pY is pR, pU is pG and pV is pB. Width 1 is below the block size of 16, so only the tail formulas f4Y, f4U and f4V run. The right answer is Y, U, V = 76, 90, 255, and separate destination planes give exactly that.

In place, the present lines store 76 over the red sample first. The U pass then sees 76, 0, 0 and gives 116, which goes over the green sample. The V pass sees 76, 116, 0 and gives 115. The caller gets 76, 116, 115, a nearly neutral colour where a saturated red was meant.

The inverse fails in the same way. Y, U, V = 76, 90, 255 should give R, G, B = 220, 17, 0 through g3R, g3G and g3B. In place, the R pass writes 220 over Y, the G pass then computes 161 from that false luma and writes it over U, and the B pass ends at 255. The result is 220, 161, 255. Only the first plane can be trusted in either direction.

The fix is to read all three samples of a pixel before any of its results is stored. The shared row code already has blockP3toP3, which loads three planes, runs a 16-pixel step and stores three planes, in rounds of 16, 8 and 4 pixels. With it, a round never writes a sample that a later round still has to read, provided the destination row starts at the same address as the source row or before it. The tail has the same property through PixP3, because the pixel is fetched whole, converted and then stored.

The obvious alternative is to copy the row, or pieces of it, to a scratch buffer and keep the three passes. That would keep the AVX2 passes for in-place calls, but it adds a buffer, a piece size that must respect the block boundary, and an extra copy of every sample. The joint walk needs none of that, so I prefer it. The price is that an in-place row runs the SSE2 formula at every instruction-set level, which may be slower but gives the same bytes, since each level is required to match the SSE2 block loop.

I do not want to use the joint walk for every call. Separate planes are the ordinary case, and the AVX2 plane passes exist for it. So each kernel asks one question per row: does the plane written by the first or the second pass overlap any source row? If not, the three passP3 calls run exactly as now, with the same arguments. The cost is at most six address comparisons a row.

The third destination plane is left out of that question on purpose. Its pass is the last one, so nothing reads the source after it has been written. Within that single pass, each round loads its three sources before it stores, so a third plane lying on a source plane at the same address is already correct today. Testing it would only push calls off the faster path for no gain.

The comparison itself works on addresses converted to uintptr_t, because relational operators on pointers into unrelated arrays are not something to rely on. Two rows of width bytes overlap when the distance between their starts is less than width. Planes that merely touch, at a distance of exactly width, therefore count as separate and keep the plane passes. This matters for packed images whose planes follow one another in memory.

The bytes must not depend on the chosen path, so the joint walk has to use the same formulas with the same boundary. For the forward kernel, StepF1 applies f1YVec, f1UVec and f1VVec to both halves of 16 pixels, which is the same arithmetic the passes use, and the block size stays kBlockRGBToYUV_P3. For the inverse there is no ready 16-pixel step for G2, so a small StepG2 wraps g2RVec, g2GVec and g2BVec. The tails are the existing scalar functions, grouped three at a time. A 20-pixel forward row still has 16 block pixels and 4 tail pixels on either path.

Plane permutations need no special care. If pY is pB and pV is pR, the overlap test still finds the conflict, since it compares against all three sources, and the joint walk has already loaded every plane of a round before storing. A destination where only one of the first two planes coincides with a source is covered as well, because one hit is enough.

There are limits, and I would rather state them than suggest full overlap support. A destination row that starts inside a source row, after its first sample, still overwrites samples that are read later. Unequal steps on a shared plane can also make one row run into source rows that have not been converted yet, which no one-row kernel can repair. The comments above the row drivers and the public functions therefore promise the shared-plane case with equal steps and a step at least as long as the row.

With equal steps and such a step length, row y of the destination touches only row y of the source, so the drivers need no change and the order of rows does not matter. Negative steps work for the same reason. The signatures stay as they are, so nothing that calls the kernels or the public functions has to change, and the checks and statuses are untouched.

A test should convert random planes into separate buffers and again in place, then compare every byte, in both directions. The widths should include 1, 7, 8, 15, 16, 20, 31, 32, 33 and something near 100, so that the 16- and 8-pixel rounds and the tails all run, with more than one row and a step longer than the width. It should also use a swapped plane order and a case where only one plane is shared, and run at each available instruction-set level. The red pixel above is a good fixed case: 76, 90, 255 forward, and 220, 17, 0 on the way back.

@@ -5,8 +5,14 @@
 // and differ on purpose (see pccyuv01.h for the scalar forms).  The block
 // loops may take 32 or 16 pixels a round where the block is smaller: the
 // formula is per pixel, so only the block/tail boundary matters.
+//
+// The P3 kernels write one destination plane after another, or, where that
+// would overwrite source samples still to be read (a conversion in place),
+// all three planes together; the bytes are the same either way.
 #include "video/pccyuv01.h"
 #include "video/pccyuv01_blocks.h"
+
+#include <stdint.h>
 
 #include "frame/lum_frame.h"
 #include "frame/lum_row.h"
@@ -41,6 +47,13 @@
 void f5Tail(int R, int G, int B, Lum8u o[3]) { f5(R, G, B, &o[0], &o[1], &o[2]); }
 template <int (*f)(int, int, int)>
 void planeTail(int a, int b, int c, Lum8u o[3]) { o[0] = static_cast<Lum8u>(f(a, b, c)); }
+// Three plane tails as one formula, for the P3 rows converted in place.
+template <int (*f0)(int, int, int), int (*f1)(int, int, int), int (*f2)(int, int, int)>
+void threeTail(int a, int b, int c, Lum8u o[3]) {
+  o[0] = static_cast<Lum8u>(f0(a, b, c));
+  o[1] = static_cast<Lum8u>(f1(a, b, c));
+  o[2] = static_cast<Lum8u>(f2(a, b, c));
+}
 
 // One plane pass of a P3 kernel: the block formula over 16 pixels a round
 // (then 8 where the block is 8), after the AVX2 pass where the level has it;
@@ -64,6 +77,50 @@
   }, planeTail<tail>);
 }
 
+// Whether two rows of width bytes share a byte.  Compared as integers: the
+// rows may belong to unrelated arrays.
+inline bool rowsOverlap(const Lum8u* a, const Lum8u* b, int width) {
+  const uintptr_t ua = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t ub = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = ua < ub ? ub - ua : ua - ub;
+  return distance < static_cast<uintptr_t>(width);
+}
+
+// Whether the plane passes would read source samples that an earlier pass
+// has overwritten: the first or the second destination plane lies on a
+// source plane.  The third is written by the last pass, after which the
+// source is not read again.
+inline bool passesClobber(const Planes3Of<const Lum8u>& s, const Planes3Of<Lum8u>& d, int width) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (rowsOverlap(d.p[i], s.p[k], width)) return true;
+  return false;
+}
+
+// G2 on 16 pixels given as bytes: in[3] = Y, U, V; out[3] = R, G, B.
+struct StepG2 {
+  void operator()(const __m128i* in, __m128i* out) const {
+    const __m128i Yl = lo8to16(in[0]), Ul = lo8to16(in[1]), Vl = lo8to16(in[2]);
+    const __m128i Yh = hi8to16(in[0]), Uh = hi8to16(in[1]), Vh = hi8to16(in[2]);
+    out[0] = vPackS16U8(g2RVec(Yl, Ul, Vl), g2RVec(Yh, Uh, Vh));
+    out[1] = vPackS16U8(g2GVec(Yl, Ul, Vl), g2GVec(Yh, Uh, Vh));
+    out[2] = vPackS16U8(g2BVec(Yl, Ul, Vl), g2BVec(Yh, Uh, Vh));
+  }
+};
+
+// A P3 row with its three planes written together: every round, and every
+// tail pixel, loads its samples of all three source planes before it stores
+// a result.  So a destination row may be a source row, in any order of the
+// planes, or overlap one that starts after it.  SSE2 at every level; the
+// block boundary and the formulas are those of the plane passes.
+template <int kBlock, class Step, class Tail>
+inline void togetherP3(const Planes3Of<const Lum8u>& s, const Planes3Of<Lum8u>& d, int width,
+                       Step step, Tail tail) {
+  walkRow<kBlock>(PixP3<const Lum8u>{{s.p[0], s.p[1], s.p[2]}},
+                  PixP3<Lum8u>{{d.p[0], d.p[1], d.p[2]}}, width,
+                  [&](int end) { return blockP3toP3(s.p, d.p, 0, end, step); }, tail);
+}
+
 }  // namespace
 
 // Block F1 (16), tail F3.
@@ -83,9 +140,16 @@
   }, f3);
 }
 
-// One pass per destination plane, Y, U, V: block F1 (16), tail F4.
+// Block F1 (16), tail F4.  One pass per destination plane, Y, U, V; the
+// three together where the Y or U pass would overwrite the source.
 void innerRGBToYUV_8u_P3R(const Lum8u* pR, const Lum8u* pG, const Lum8u* pB, Lum8u* pY,
                           Lum8u* pU, Lum8u* pV, int width, Isa isa) {
+  const Planes3Of<const Lum8u> src = planes3c(pR, pG, pB);
+  const Planes3Of<Lum8u> dst = planes3(pY, pU, pV);
+  if (passesClobber(src, dst, width)) {
+    togetherP3<kBlockRGBToYUV_P3>(src, dst, width, StepF1{}, threeTail<f4Y, f4U, f4V>);
+    return;
+  }
   passP3<kBlockRGBToYUV_P3, f4Y>(pR, pG, pB, pY, width, 0, isa, blockRGBToYUV_P3_avx2, f1YVec);
   passP3<kBlockRGBToYUV_P3, f4U>(pR, pG, pB, pU, width, 1, isa, blockRGBToYUV_P3_avx2, f1UVec);
   passP3<kBlockRGBToYUV_P3, f4V>(pR, pG, pB, pV, width, 2, isa, blockRGBToYUV_P3_avx2, f1VVec);
@@ -117,9 +181,16 @@
   }, g1);
 }
 
-// One pass per destination plane, R, G, B: block G2 (8), tail G3.
+// Block G2 (8), tail G3.  One pass per destination plane, R, G, B; the
+// three together where the R or G pass would overwrite the source.
 void innerYUVToRGB_8u_P3R(const Lum8u* pY, const Lum8u* pU, const Lum8u* pV, Lum8u* pR,
                           Lum8u* pG, Lum8u* pB, int width, Isa isa) {
+  const Planes3Of<const Lum8u> src = planes3c(pY, pU, pV);
+  const Planes3Of<Lum8u> dst = planes3(pR, pG, pB);
+  if (passesClobber(src, dst, width)) {
+    togetherP3<kBlockYUVToRGB_P3>(src, dst, width, StepG2{}, threeTail<g3R, g3G, g3B>);
+    return;
+  }
   passP3<kBlockYUVToRGB_P3, g3R>(pY, pU, pV, pR, width, 0, isa, blockYUVToRGB_P3_avx2, g2RVec);
   passP3<kBlockYUVToRGB_P3, g3G>(pY, pU, pV, pG, width, 1, isa, blockYUVToRGB_P3_avx2, g2GVec);
   passP3<kBlockYUVToRGB_P3, g3B>(pY, pU, pV, pB, width, 2, isa, blockYUVToRGB_P3_avx2, g2BVec);
@@ -136,6 +207,11 @@
 
 // ===========================================================================
 // Row drivers: pointers, width, height, steps; all rows on the calling thread.
+//
+// The P3R drivers also convert in place.  With srcStep equal to dstStep and
+// not shorter than a row, row y of a shared plane meets only row y of the
+// source, so the one-row kernel settles the overlap.  With unequal steps a
+// row could reach source rows not yet converted; that is not provided for.
 
 void myRGBToYUV_8u_C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                        int dstStep, Isa isa) {
@@ -187,6 +263,11 @@
 
 // ===========================================================================
 // Public functions: the checks of their pattern, then one call.
+//
+// lumiRGBToYUV_8u_P3R and lumiYUVToRGB_8u_P3R accept destination planes that
+// are source planes, in any order, when both steps are equal; the result is
+// that of separate planes.  A destination plane that starts inside a row of
+// a source plane is not provided for.
 
 LUM_PUBLIC_A(lumiRGBToYUV_8u_C3R, P1, Lum8u, Lum8u,
              myRGBToYUV_8u_C3R(pSrc, pDst, roiSize.width, roiSize.height, srcStep, dstStep, isa()))
